Some dialog calls from the page never get an answer. If showing a message box, an open dialog or a save dialog fails with an exception, the failure is only logged and the page keeps waiting. An open call whose `multiple` or `directory` option is null or otherwise not a boolean throws before any dialog appears. A dialog failure should reach the page as an error reading "dialog failed", followed by the reason when there is one, and should still be logged. A `multiple` or `directory` value of the wrong type should count as false. Successful and cancelled dialogs must answer as they do today.

A plugin command has one duty to its caller: call the `PluginReply` exactly once, from whichever thread suits it. The three dialog coroutines meet that duty only on the path where the dialog call returns normally. `run_message`, `run_open` and `run_save` each await the desktop and call `reply` afterwards, so an exception at the `co_await` skips every `reply` in the function.

Such an exception does not bring the program down, which makes the problem easy to miss. `async::spawn` catches whatever escapes a detached task, writes it to stderr and goes no further. The reply is then destroyed along with the coroutine without having been called, and the page's promise probably stays pending for good.

The dialog call can plausibly throw. The dialogs run on the GTK thread and resume the task from there, and the async toolkit rethrows an exception from a main-thread job in the coroutine that awaits it. I still have to check which failures the Linux desktop really raises, but the interface leaves no other way to report one: the open and save dialogs return an optional whose empty state means cancelled, and the message dialog returns a plain bool.

The second hole is in the handling of `open`, before any coroutine exists. `opts.value("multiple", false)` uses the default only when the key is missing. When the key is present with another type, nlohmann-json tries to convert the value to bool and throws a type error. The `directory` line behaves the same way. The exception leaves `invoke` while `reply` is still an untouched parameter, so this plugin gives no answer in that case either.

A null there is a likely input, because a page that builds its options from optional variables can easily send one. It also contradicts the neighbouring code, where `filters_of` states that malformed input is skipped piece by piece instead of failing the call. A small `flag_of` helper brings the two flags in line: it returns true only for a JSON boolean that is true, and false for a missing key or any other type.

Take `open` with options `{"multiple": null}`. Under the present lines the conversion throws and no dialog is shown. With `flag_of`, `o.multiple` is false, the dialog opens, and choosing the local file /a answers "/a". The string "true" and the number 1 also read as false. I prefer that to guessing at truthiness, because a value of the wrong type is then simply an option that was not given.

For the dialog failures, the direct approach would be a try block in each of the three coroutines. That repeats the same catch clauses three times, and `run_open` has three separate `reply` calls to protect. I would rather separate the two jobs. `ask_message`, `ask_open` and `ask_save` show a dialog and return the JSON meant for the page, while a single coroutine, `answer`, awaits any of them and owns the reply. The next dialog command added here then gets the same protection by going through `answer`.

The position of the `reply` call inside `answer` matters. If it sat in the try block and the reply itself threw, the catch clause would lead to a second reply and break the exactly-once contract. So the try block only fills a `Result<json::Json>`, and `reply` runs once after it, whichever path was taken.

Catching the exception has a cost of its own, because `async::spawn` would no longer see it and the stderr line would disappear. I don't want to trade a silent page for a silent log. `answer` therefore keeps the exception in a `std::exception_ptr`, replies first and rethrows afterwards, so `async::spawn` receives the same exception under the same task name as before.

The error text is "dialog failed: " followed by `what()`, or just "dialog failed" when the thrown object is not a `std::exception`. If a desktop throws `std::runtime_error("no display")` from `message_dialog`, the page receives nothing today. With `answer` it receives the error "dialog failed: no display", and the log line is still written. Answering null or false instead would be wrong, because the page would take a failure for a cancelled dialog or a declined question.

The normal answers have to stay as they are. `ask_message` returns the boolean, and `ask_open` returns null for no result or an empty selection, a single location without `multiple`, and an array with it, even for one file. `ask_save` returns the location or null. `ask_open` still copies `multiple` out before the options are moved into the dialog call, since the shape of the answer depends on it afterwards.

Lifetimes need some care, since these coroutines continue after `invoke` has returned. The options are still taken by value, and `answer` takes both the inner task and the reply by value, so everything lives in the coroutine frames until the dialog is answered. The toolkit warns that the compiler mishandles lambdas with captures and brace-initialised aggregates written inside a `co_await` expression. `answer` awaits a named task through `std::move`, so it adds neither. The class comment says that one coroutine is spawned per call, which is no longer accurate once one awaits another, so it should speak of a task and mention the error answer.

Tests should use a scripted desktop that throws from each of the three dialog calls, and check that the reply arrives once, is not ok and carries the expected text. One case should throw something that is not a `std::exception`, to pin down the bare text. For the flags, `open` with null, a string and a number for `multiple` and `directory` should reach the desktop with both set to false, while a real `true` should still arrive as true. Cancelled, single and multiple selections deserve a check as well, because their code moves into the new functions.

@@ -1,6 +1,9 @@
 // Message boxes and file dialogs for the page (`plugin:dialog|message`,
 // `open`, `save`), shown through desktop::desktop(): the GTK dialogs, answered
-// without blocking any thread.
+// without blocking any thread. A dialog that fails is answered with an error.
+
+#include <exception>
+#include <string>
 
 #include "platform/async/async.hpp"
 #include "platform/desktop/desktop.hpp"
@@ -15,6 +18,13 @@
   const auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Only a JSON boolean counts; a missing key and a value of another type, null included, both read
+// as false. Json::value() would throw on the wrong type instead of falling back to its default.
+bool flag_of(const json::Json& o, const char* key) {
+  const auto it = o.find(key);
+  return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Malformed input is skipped piece by piece instead of failing the call: entries that aren't
@@ -43,42 +53,57 @@
 // string either way.
 json::Json location_json(const desktop::ChosenLocation& c) { return c.path ? json::Json(*c.path) : json::Json(c.uri); }
 
-// Takes the options and the reply by value, because the coroutine goes on after invoke has
-// returned and must own both until the dialog is answered.
-async::Task<void> run_message(desktop::MessageDialogOptions o, PluginReply reply) {
+// Each ask_* coroutine shows one dialog and returns the JSON meant for the page; giving the reply
+// is left to `answer` below. The options are taken by value, because the coroutine goes on after
+// invoke has returned and must own them until the dialog is answered.
+async::Task<json::Json> ask_message(desktop::MessageDialogOptions o) {
   const bool chosen = co_await desktop::desktop().message_dialog(std::move(o));
-  reply(json::Json(chosen));
+  co_return json::Json(chosen);
 }
 
-async::Task<void> run_open(desktop::OpenDialogOptions o, PluginReply reply) {
+async::Task<json::Json> ask_open(desktop::OpenDialogOptions o) {
   // Read before the options are moved into the dialog call; the shape of the answer depends on it
   // afterwards.
   const bool multiple = o.multiple;
   auto chosen = co_await desktop::desktop().open_dialog(std::move(o));
   // No result and an empty selection look the same to the page: null.
-  if (!chosen || chosen->empty()) {
-    reply(json::Json(nullptr));
-    co_return;
-  }
-  if (!multiple) {
-    reply(location_json(chosen->front()));
-    co_return;
-  }
+  if (!chosen || chosen->empty()) co_return json::Json(nullptr);
+  if (!multiple) co_return location_json(chosen->front());
   // With `multiple` set the answer is an array even for a single choice: one file gives ["/a"],
   // whereas without it the page gets "/a".
   json::Json all = json::Json::array();
   for (const auto& c : *chosen) all.push_back(location_json(c));
-  reply(std::move(all));
+  co_return std::move(all);
 }
 
-async::Task<void> run_save(desktop::SaveDialogOptions o, PluginReply reply) {
+async::Task<json::Json> ask_save(desktop::SaveDialogOptions o) {
   auto chosen = co_await desktop::desktop().save_dialog(std::move(o));
-  reply(chosen ? location_json(*chosen) : json::Json(nullptr));
+  co_return chosen ? location_json(*chosen) : json::Json(nullptr);
 }
 
-// Turns the page's arguments into dialog options and spawns one coroutine per call, which gives
-// the reply later. The plugin keeps no state of its own, so several dialogs can be pending
-// independently.
+// Gives the page its one answer: what `ask` returned or, when the dialog failed, an error, so the
+// page isn't left waiting. Owns the task and the reply for as long as the dialog is open.
+async::Task<void> answer(async::Task<json::Json> ask, PluginReply reply) {
+  // Stands as it is when something other than a std::exception is thrown.
+  Result<json::Json> result = err("dialog failed");
+  std::exception_ptr failure;
+  try {
+    result = co_await std::move(ask);
+  } catch (const std::exception& e) {
+    result = err(std::string("dialog failed: ") + e.what());
+    failure = std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Outside the try block, so an exception from the reply itself can't lead to a second reply.
+  reply(std::move(result));
+  // Passed on once the page has its answer: async::spawn logs it.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Turns the page's arguments into dialog options and spawns one task per call, which gives the
+// reply later, an error if the dialog fails. The plugin keeps no state of its own, so several
+// dialogs can be pending independently.
 class DialogPlugin final : public Plugin {
  public:
   std::string_view id() const override { return "dialog"; }
@@ -96,7 +121,7 @@
                                    : desktop::MessageKind::info;
       o.ok_label = text_of(args, "okButtonLabel");
       o.cancel_label = text_of(args, "cancelButtonLabel");
-      async::spawn(run_message(std::move(o), std::move(reply)), "dialog message");
+      async::spawn(answer(ask_message(std::move(o)), std::move(reply)), "dialog message");
       return;
     }
     const auto opts_it = args.find("options");
@@ -108,10 +133,10 @@
       desktop::OpenDialogOptions o;
       o.title = text_of(opts, "title");
       o.filters = filters_of(opts);
-      o.multiple = opts.value("multiple", false);
-      o.directory = opts.value("directory", false);
+      o.multiple = flag_of(opts, "multiple");
+      o.directory = flag_of(opts, "directory");
       o.default_path = text_of(opts, "defaultPath");
-      async::spawn(run_open(std::move(o), std::move(reply)), "dialog open");
+      async::spawn(answer(ask_open(std::move(o)), std::move(reply)), "dialog open");
       return;
     }
     if (command == "save") {
@@ -119,7 +144,7 @@
       o.title = text_of(opts, "title");
       o.filters = filters_of(opts);
       o.default_path = text_of(opts, "defaultPath");
-      async::spawn(run_save(std::move(o), std::move(reply)), "dialog save");
+      async::spawn(answer(ask_save(std::move(o)), std::move(reply)), "dialog save");
       return;
     }
     // Reached only when no branch above matched, so args and reply haven't been moved from yet.
